The altimeter merge tests only ever load the barograph and the GPS track in time zone +2. The climb test only tries a GPS clock that runs 100 s behind the barograph's. A fault in a zone west of Greenwich, in a start whose UTC date differs from its local date, or with a GPS clock that runs ahead would therefore go unnoticed there. Please let these tests work in other time zones, and cover such zones and starts as well as clock offsets of either sign. The clock difference an operator gets by picking matching list lines should also be checked.

The merge rests on two clock corrections. The time zone turns the barograph file's local start into GPS seconds, and the time offset moves each fix onto the barograph's clock. The fixture's Load passes a literal 2 to Load_Barograph, so any test that goes through this helper is tied to zone +2. The climb test also passes 2 to Load_2D_Track and 100 to Merge_Baro_Into_Track.

The start used for the climb is 12:00 local on 14 July, which in zone +2 is 10:00 UTC on the same day. A conversion that mishandled a negative zone, or that failed to carry the date over midnight, would still give the right answer for this input. The same holds for the offset: code that only handled a positive value would pass a climb test that never gives it a negative one. I know of no such fault, so this is a gap in coverage and not a repair.

The smallest useful step is to give Load a zone argument with 2 as its default. Calls that pass only the text keep their meaning, and a test that cares about the zone can name it. A second helper would repeat the same two lines for writing and loading baro.cmp, and calling Load_Barograph directly in each new test would do so as well. The parameter is an Integer because that is the type Load_Barograph declares for time_zone.

For the conversion itself I want a table of local starts, each with its zone and its expected UTC moment. The expected value goes through Gps with the UTC date and time written out, so it does not repeat the subtraction being tested. For the file that starts at 12:00 on 14 July 2005, zone +2 gives 490269600. Load as it stands can give only that value. With zone -5 the same text has to give 17:00 UTC, which is 490294800.

Two rows cross a date boundary. A start at 22:30 on 31 December 2005 in zone -5 is 03:30 UTC on 1 January 2006, or 505020600, so the day, month and year change together. A start at 06:15 on 1 March 2008 in zone +10 is 20:15 UTC on 29 February, which steps back into a leap day. A row for zone 0 covers the case where local time and UTC agree.

The listed text matters as much as the number. The header says that each sample line holds the local date-time followed by GPS seconds, so the zone must change the number at the end and leave the printed time as the file states it. I compare both sample lines whole, and I use ASSERT_EQ there because the next check indexes the list. The list is cleared before each load, since messages gather in the shared alti list.

Each row also asks for altitudes inside the shifted span. With samples of 1000 and 1100 at 10 s intervals, 4 s after the start is 1040, 10 s is 1100, and 11 s is past the end and gives No_Baro_Altitude. This ties the sample times to the start, so a zone applied to one and not to the other would show up.

A separate test reads one text in zones +2 and -5 and compares the two recordings. They should start 25200 s apart and give equal altitudes at equal distances from their own starts. At the western start the eastern recording is long over, so it has no altitude there. At the eastern start the western recording has not begun, and the line from time 0 lowers 1000 by about 0.05 m, which still rounds to 1000.

For the clock offset I prefer to widen the climb test over writing a near copy of it. Its body already checks the counts, the list lines, the output file and each interpolated altitude. Turning the year loop into a loop over cases with year, zone, offset and the expected local times puts all of that behind every new combination. The two present combinations, 2005 and 2026 with zone +2 and offset 100, stay as the first two rows.

The first fix is placed at s - 100 + 3 today, so that it lands at s + 3 once the offset is added. Replacing 100 with the case's offset keeps that property for any value. Fix 297 then still meets the last sample at s + 300, and the expected 298 written and 22 dropped hold for every row. The first altitude likewise stays 803, so those checks need no change.

What does vary is the time on the GPS clock. With offset 100 the first fix is listed at 11:58:23, as now. With offset -100 it lies at s + 103, which is 490269703 for the 2005 recording in zone +2, and is listed at 12:01:43. A third offset of 7200 stands for a clock two hours behind and gives 10:00:03. I write these times as literals in the cases, because computing them from the offset would hide a mistake in the sign.

Load_2D_Track has to receive the same zone as the barograph, or the listed local times would be hours away from the expected ones. Running two of the cases in zone -5 therefore exercises the zone of the track list too. One of them has a negative offset and the other the two-hour offset, so the two corrections are tested together.

The operator never types the offset: the header describes picking one line in each list that belongs to the same moment. The second barograph sample is at s + 10, and fix 7 is at s + 10 once the offset is added, so the difference between their Line_Reference_Time values must equal the case's offset. The climb test so far reads only a GPS line's time and does not take that difference. I assert that both lines give a time before subtracting, and I clear alti in each round so that the index points at the current recording.

Several comments name the fixed 100 s or the single zone and would become false, so they have to speak of the offset and of the default zone. The opening comment should mention the zones and both directions of the offset as well. Everything stays within the test file, and the new expectations follow from the documented behaviour of the merge functions. They should hold for the program as it stands, although I still have to run them.

@@ -1,6 +1,7 @@
 // The altimeter merge: the barograph file's layout and what refuses it,
-// the interpolation at and between samples and at both ends of the
-// barograph's span, a long recording, and the 3D track file.
+// the time zone of its start, the interpolation at and between samples and
+// at both ends of the barograph's span, the clock offset in both
+// directions, a long recording, and the 3D track file.
 #include "baro_fixture.h"
 #include "core/date_time.h"
 #include "core/files.h"
@@ -32,12 +33,12 @@
     Temp_Dir dir;
     Scripted_Prompter prompter;
     Memory_Message_List alti, gps, merge;
-    // Writes the text over baro.cmp in the test's own folder and loads it with zone +2; an empty
-    // result means the file was refused. Messages land in the shared alti list, so a test that
-    // loads in a loop and compares the list clears it first.
-    std::optional<Barograph> Load(const std::string& text) {
+    // Writes the text over baro.cmp in the test's own folder and loads it, with zone +2 unless the
+    // test names another; an empty result means the file was refused. Messages land in the shared
+    // alti list, so a test that loads in a loop and compares the list clears it first.
+    std::optional<Barograph> Load(const std::string& text, Integer zone = 2) {
         dir.Write("baro.cmp", text);
-        return Load_Barograph(dir.File("baro.cmp"), 2, &prompter, alti);
+        return Load_Barograph(dir.File("baro.cmp"), zone, &prompter, alti);
     }
 };
 
@@ -68,6 +69,60 @@
     }
 }
 
+// The file holds local times: the zone moves the GPS seconds and leaves the listed time alone.
+TEST_F(Merge, TheTimeZoneMovesTheStartAndKeepsTheListedLocalTime) {
+    struct Case {
+        Integer zone;
+        int day, month, year, hour, minute; // the local start, as the file holds it
+        std::string first, second;          // the listed times of the two samples
+        Long start;
+    } cases[] = {
+        {0, 14, 7, 2005, 12, 0, "2005-07-14 12:00:00", "2005-07-14 12:00:10",
+         Gps(2005, 7, 14, 12, 0, 0)},
+        {-5, 14, 7, 2005, 12, 0, "2005-07-14 12:00:00", "2005-07-14 12:00:10",
+         Gps(2005, 7, 14, 17, 0, 0)},
+        // An evening in the west is already the next day, and here the next year, in UTC.
+        {-5, 31, 12, 2005, 22, 30, "2005-12-31 22:30:00", "2005-12-31 22:30:10",
+         Gps(2006, 1, 1, 3, 30, 0)},
+        // A morning in the east is still the day before in UTC, here a leap day.
+        {10, 1, 3, 2008, 6, 15, "2008-03-01 06:15:00", "2008-03-01 06:15:10",
+         Gps(2008, 2, 29, 20, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " zone " + std::to_string(c.zone));
+        alti.Clear();
+        const auto baro = Load(
+            Baro_File({1000, 1100}, c.day, c.month, c.year, c.hour, c.minute, 10), c.zone);
+        ASSERT_TRUE(baro);
+        EXPECT_EQ(baro->Baro_Start_Seconds, c.start);
+        ASSERT_EQ(alti.Lines, (std::vector<std::string>{
+                                  "1000 " + c.first + " " + std::to_string(c.start),
+                                  "1100 " + c.second + " " + std::to_string(c.start + 10)}));
+        EXPECT_EQ(Line_Reference_Time(alti.Lines[1]), c.start + 10);
+        EXPECT_EQ(Interpolate_Baro_Altitude(*baro, c.start + 4), 1040);
+        EXPECT_EQ(Interpolate_Baro_Altitude(*baro, c.start + 10), 1100);
+        EXPECT_EQ(Interpolate_Baro_Altitude(*baro, c.start + 11), No_Baro_Altitude);
+    }
+}
+
+TEST_F(Merge, OneFileReadInTwoZonesGivesTheSameShapeSevenHoursApart) {
+    const std::string text = Baro_File({1000, 1100, 1300}, 14, 7, 2005, 12, 0, 10);
+    const auto east = Load(text); // zone +2
+    const auto west = Load(text, -5);
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(west);
+    const Long e = east->Baro_Start_Seconds;
+    const Long w = west->Baro_Start_Seconds;
+    EXPECT_EQ(w - e, 7 * 3600);
+    for (const Long t : {0, 4, 15, 20, 21})
+        EXPECT_EQ(Interpolate_Baro_Altitude(*west, w + t), Interpolate_Baro_Altitude(*east, e + t))
+            << t;
+    // The eastern recording is long over when the western one starts.
+    EXPECT_EQ(Interpolate_Baro_Altitude(*east, w), No_Baro_Altitude);
+    // Seven hours before the western start the line from time 0 is about 0.05 m below 1000.
+    EXPECT_EQ(Interpolate_Baro_Altitude(*west, e), 1000);
+}
+
 // The case cut to 30 characters keeps 6 for the sample line, 14 for the two markers and 8 for day
 // and month, so the text ends after the "20" of the year and the date cannot be read.
 TEST_F(Merge, RefusesABarographThatDoesNotRead) {
@@ -131,40 +186,62 @@
 }
 
 TEST_F(Merge, TheTrackGetsTheBarographsClimbAndTheDroppedFixesAreCounted) {
-    for (const int year : {2005, 2026}) {
-        SCOPED_TRACE(year);
+    struct Case {
+        int year;
+        Integer zone;
+        Long offset;               // above 0 for a GPS clock that runs behind, below 0 for ahead
+        std::string first, second; // local times of the first two fixes on the GPS clock
+    } cases[] = {
+        {2005, 2, 100, "11:58:23", "11:58:24"},
+        {2026, 2, 100, "11:58:23", "11:58:24"},
+        {2005, 2, -100, "12:01:43", "12:01:44"},
+        {2026, -5, -100, "12:01:43", "12:01:44"},
+        {2005, -5, 7200, "10:00:03", "10:00:04"}, // two whole hours behind
+    };
+    for (const Case& c : cases) {
+        const int year = c.year;
+        SCOPED_TRACE(std::to_string(year) + " zone " + std::to_string(c.zone) + " offset " +
+                     std::to_string(c.offset));
+        alti.Lines.clear();
         gps.Lines.clear();
         merge.Lines.clear();
-        // A climb of 1 m/s sampled every 10 s; the GPS clock runs 100 s behind.
+        // A climb of 1 m/s sampled every 10 s.
         std::vector<int> climb;
         for (int i = 0; i <= 30; ++i)
             climb.push_back(800 + 10 * i);
-        const auto baro = Load(Baro_File(climb, 14, 7, year, 12, 0, 10));
+        const auto baro = Load(Baro_File(climb, 14, 7, year, 12, 0, 10), c.zone);
         ASSERT_TRUE(baro);
         const Long s = baro->Baro_Start_Seconds;
         std::string track;
-        // With the 100 s added the first fix falls at s + 3, which is why its altitude is 803 and
-        // its local time 11:58:23.
-        const Long first_fix = s - 100 + 3;
+        // With the offset added the first fix falls at s + 3 in every case, which is why its
+        // altitude is always 803 while its local time depends on the offset.
+        const Long first_fix = s - c.offset + 3;
         for (int i = 0; i < 320; ++i)
             Append_Track_Line(track,
                               {-33.5 + i * 1e-4, 18.25, first_fix + i, i == 0 ? 1 : 0, 0.0f});
         dir.Write("00012TRK.csv", track);
         const std::string merged = Merged_Track_Path(dir.File("00012TRK.csv"));
         EXPECT_EQ(merged, dir.File("00012TRK3D.csv"));
-        ASSERT_TRUE(Load_2D_Track(dir.File("00012TRK.csv"), 2, gps));
-        EXPECT_EQ(gps.Lines[0], std::to_string(year) + "-07-14 11:58:23 -33.5 18.25 " +
-                                    std::to_string(first_fix));
-        EXPECT_EQ(gps.Lines[1], std::to_string(year) + "-07-14 11:58:24 -33.4999 18.25 " +
-                                    std::to_string(first_fix + 1));
+        ASSERT_TRUE(Load_2D_Track(dir.File("00012TRK.csv"), c.zone, gps));
+        const std::string day = std::to_string(year) + "-07-14 ";
+        EXPECT_EQ(gps.Lines[0], day + c.first + " -33.5 18.25 " + std::to_string(first_fix));
+        EXPECT_EQ(gps.Lines[1],
+                  day + c.second + " -33.4999 18.25 " + std::to_string(first_fix + 1));
         // The lines the operator clicks name the same moment in both lists.
         EXPECT_EQ(Line_Reference_Time(gps.Lines[3]), first_fix + 3);
-
-        // The 100 is added to a fix's time before the barograph is asked. Fix i then lies at s + 3
-        // + i, so i = 297 meets the last sample exactly and is kept, while the 22 fixes from 298
-        // to 319 fall behind it.
+        // The second sample and fix 7 both belong to s + 10 on the barograph's clock, so picking
+        // these two lines gives the offset with its sign.
+        const auto alti_pick = Line_Reference_Time(alti.Lines[1]);
+        const auto gps_pick = Line_Reference_Time(gps.Lines[7]);
+        ASSERT_TRUE(alti_pick);
+        ASSERT_TRUE(gps_pick);
+        EXPECT_EQ(*alti_pick - *gps_pick, c.offset);
+
+        // The offset is added to a fix's time before the barograph is asked. Fix i then lies at
+        // s + 3 + i, so i = 297 meets the last sample exactly and is kept, while the 22 fixes from
+        // 298 to 319 fall behind it.
         const Merge_Result r =
-            Merge_Baro_Into_Track(dir.File("00012TRK.csv"), merged, *baro, 100, merge);
+            Merge_Baro_Into_Track(dir.File("00012TRK.csv"), merged, *baro, c.offset, merge);
         EXPECT_EQ(r.Written, 298); // up to the last sample at s + 300
         EXPECT_EQ(r.Dropped, 22);
         EXPECT_EQ(merge.Lines.back(), " 22 fixes after the barograph's last sample were left out");
@@ -174,9 +251,9 @@
         for (std::size_t i = 0; i < lines->size(); ++i) {
             const auto fix = Parse_Track_Line((*lines)[i]);
             ASSERT_TRUE(fix);
-            // The merged file keeps the GPS clock's own times, so the 100 s must be added again
+            // The merged file keeps the GPS clock's own times, so the offset must be added again
             // here to compare with the barograph.
-            const double on_line = 800.0 + (fix->Fix_Time + 100 - s); // 1 m/s from 800 m
+            const double on_line = 800.0 + (fix->Fix_Time + c.offset - s); // 1 m/s from 800 m
             EXPECT_NEAR(fix->Altitude, on_line, 0.1) << i;
             EXPECT_EQ(fix->Lat, -33.5 + static_cast<double>(i) * 1e-4);
             EXPECT_EQ(fix->New_Segment, i == 0 ? 1 : 0);
